During a drag, every mouse move makes the slider work out its own width, its insets and the thumb's width several times over, although none of them changes before the parent is told. Asking for the content size likewise measures the track's picture twice, and so do building and loading a slider. Drag moves and size queries should measure each of these once per call, so that dragging stays cheap in a busy window. Values, thumb positions, content sizes and "value_changed" reports must stay exactly as they are, including the report when the value does not change.

DragTo is the hot path here, because a drag calls it for every mouse move and everything it does is repeated at that rate. Today it starts with Range(), which reads the thumb's actual size, the insets and the slider's own actual size. It then reads the thumb's width again for tw and the insets again for the clamp. Finally it calls UpdateThumb, which runs Range() a second time and fetches the insets once more for the left end.

Counted per call with a thumb present, that is three reads of the thumb's size, two of the slider's size and four of the insets. GetActualSize and GetInsets are not plain field reads, since both answer zero while a widget is marked for removal, so each one is a call with a test in it. One such call is cheap, but between the first line of DragTo and the report nothing changes any of these numbers. The repetition therefore buys nothing.

The picture sizes show the same pattern. ImageWidth and ImageHeight each call GetImageSize, which always delivers both dimensions, and each throws one of them away. GetContentSize therefore measures the track's picture twice and the thumb's once. The constructor asks for the content size and then measures the track again for a width that content already holds, and Load measures the new track twice to pass one size to SetSize. The content size is probably also requested during layout, so it deserves the same treatment as the drag.

I replace the two picture helpers with ImageSize, which returns both dimensions as a CWidgetSize. For the drag I put the subtraction into TravelRange and the placing of the thumb into MoveThumb, both local to this file. DragTo then reads the insets, the thumb's width and its own width once each and passes them on. Range() and UpdateThumb use the same two helpers, so the formulas exist in one place and the drag cannot drift away from what SetValue does.

The obvious alternative is to keep the range between calls and recompute it only when something changes. That needs a new member and a reliable signal for every change, and SetInsets just stores its argument without telling the slider. The removal mark also alters what GetActualSize and GetInsets answer. A stored range could go stale in either case, whereas measuring once per call is always current and leaves the class declaration alone.

I also considered leaving DragTo early when the clamped value equals the old one. The header promises a "value_changed" report even when the value stays, so the report could not be skipped. Skipping only the placement is wrong as well: if the insets change while the value sits at 1, the value stays 1 but the thumb belongs somewhere else. The new DragTo therefore still places the thumb and reports on each call.

Take a slider 200 wide with insets of 10 on both sides and a thumb of 20, and call DragTo(110). The present lines compute a range of 160, clamp 110 - 10 - 10 to 90, store 0.5625, and then derive 160 again to put the thumb at 100. The new lines compute 160 once, store the same 0.5625 and pass the same 160 to MoveThumb, which also gives 100. The thumb's centre lands at 110 in both versions. The operands and the order of the arithmetic are unchanged, so the floats should not differ either.

The narrow case needs the same care. With a width of 30, insets of 10 and a thumb of 30, the range is -20, and DragTo(20) gives p = -5. The swapped limits let -5 through, the value becomes 0.25 and the thumb goes to 5, before and after. A range of 0 still gives the value 0, and a NaN position still passes through Clamp01. Without a thumb, tw is 0 and the placement is skipped, which is what the null test in UpdateThumb does today.

For the content size, a track picture of 100 by 10 and a thumb picture of 20 by 24 give a width of 100 and a height of 24 in both versions, with two GetImageSize calls in place of three. A null part still counts as zero in both dimensions. In the constructor, content.width is by definition the track's picture width, so using it changes no result. A handler that resizes the slider from inside the report is safe too, because DragTo uses no measurement after FireValueChanged, and the next move measures afresh.

Tests should pin the results rather than the number of reads. Useful checks are the value and thumb position for the 110 and -20 range examples, a second DragTo past the end that still reports, and a drag after SetInsets that lands by the new insets. The content size with a thumb taller than the track is worth a check as well. UpdateThumb on its own still reads the insets twice, once through Range() and once for the left end, and I leave that because it is no longer part of the drag.

@@ -23,17 +23,22 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 // Measured in picture pixels, not by the widget's present size, so the content size stays the same
-// when the anchors stretch the track. A null part counts as 0.
-float ImageWidth(const CImageWidget* w) {
+// when the anchors stretch the track. One call gives both dimensions, so callers that need the two
+// should keep the result. A null part counts as 0 by 0.
+CWidgetSize ImageSize(const CImageWidget* w) {
     std::int32_t iw = 0, ih = 0;
     if (w) w->GetImage().GetImageSize(iw, ih);
-    return static_cast<float>(iw);
-}
-
-float ImageHeight(const CImageWidget* w) {
-    std::int32_t iw = 0, ih = 0;
-    if (w) w->GetImage().GetImageSize(iw, ih);
-    return static_cast<float>(ih);
+    return CWidgetSize{static_cast<float>(iw), static_cast<float>(ih)};
+}
+
+// The way the thumb's left edge can go between the insets, from sizes the caller has already read.
+float TravelRange(float width, const CInsets& in, float thumbWidth) {
+    return width - in.left - in.right - thumbWidth;
+}
+
+// Puts the thumb's left edge where the value belongs on the travel; y stays.
+void MoveThumb(CImageWidget& thumb, float range, float left, float value) {
+    thumb.SetPosXY(range * value + left, thumb.GetPos().Y);
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
     m_Track->SetAnchors(ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM);
     CWidgetSize content;
     GetContentSize(content);
-    CWidget::SetSizeEx(ImageWidth(m_Track.Get()), content.height, false);
+    CWidget::SetSizeEx(content.width, content.height, false);
     UpdateThumb();
     PlaceParts();
     AddChild(CWidgetRef(m_Track));
@@ -81,15 +86,14 @@
 // when the slider is narrower than insets and thumb together; DragTo allows for that.
 float CSliderWidget::Range() const {
     const float tw = m_Thumb ? m_Thumb->GetActualSize().width : 0.0f;
-    const CInsets& in = GetInsets();
-    return GetActualSize().width - in.left - in.right - tw;
+    return TravelRange(GetActualSize().width, GetInsets(), tw);
 }
 
 // Only x changes; y stays where PlaceParts centred it. With a range of 160 and a left inset of 10,
 // value 0.25 gives x = 50.
 void CSliderWidget::UpdateThumb() {
     if (!m_Thumb) return;
-    m_Thumb->SetPosXY(Range() * m_Value + GetInsets().left, m_Thumb->GetPos().Y);
+    MoveThumb(*m_Thumb, Range(), GetInsets().left, m_Value);
 }
 
 void CSliderWidget::SetValue(float value, bool fire) {
@@ -101,14 +105,18 @@
 // Half the thumb's width is taken off so that its centre lands under x. With a range of 160, a
 // left inset of 10 and a thumb of 20, x = 110 gives p = 90 and the value 0.5625.
 void CSliderWidget::DragTo(float x) {
-    const float range = Range();
+    // A drag comes here on every mouse move, so the sizes are read once for the whole call. Nothing
+    // changes them before the report; a handler of the report may, so they are not used after it.
+    const CInsets& in = GetInsets();
+    const float tw = m_Thumb ? m_Thumb->GetActualSize().width : 0.0f;
+    const float range = TravelRange(GetActualSize().width, in, tw);
     // std::clamp needs its limits in order, so a negative range swaps them: a range of -20 and p =
     // -5 give 0.25.
     const float lower = range < 0 ? range : 0.0f, upper = range < 0 ? 0.0f : range;
-    const float tw = m_Thumb ? m_Thumb->GetActualSize().width : 0.0f;
-    const float p = std::clamp(x - GetInsets().left - tw * 0.5f, lower, upper);
+    const float p = std::clamp(x - in.left - tw * 0.5f, lower, upper);
     m_Value = range == 0.0f ? 0.0f : Clamp01(p / range);
-    UpdateThumb();
+    // Placed even when the value stays, since the insets may have changed since the last call.
+    if (m_Thumb) MoveThumb(*m_Thumb, range, in.left, m_Value);
     FireValueChanged();
 }
 
@@ -117,7 +125,9 @@
 }
 
 void CSliderWidget::GetContentSize(CWidgetSize& out) const {
-    out = CWidgetSize{ImageWidth(m_Track.Get()), std::max(ImageHeight(m_Track.Get()), ImageHeight(m_Thumb.Get()))};
+    const CWidgetSize track = ImageSize(m_Track.Get());
+    const CWidgetSize thumb = ImageSize(m_Thumb.Get());
+    out = CWidgetSize{track.width, std::max(track.height, thumb.height)};
 }
 
 // The height argument is ignored. A new width changes the travel but not the value, so the thumb
@@ -185,7 +195,8 @@
                                          g_SliderSliderName.c_str()));
     m_Track->SetNameFromXml(false);
     m_Track->SetAnchors(ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM);
-    m_Track->SetSize(ImageWidth(m_Track.Get()), ImageHeight(m_Track.Get()));
+    const CWidgetSize trackSize = ImageSize(m_Track.Get());
+    m_Track->SetSize(trackSize.width, trackSize.height);
     m_Thumb = CImageRef(new CImageWidget(CFixedString88(tmpl.GetString("thumb_image").c_str()),
                                          g_SliderThumbName.c_str()));
     m_Thumb->SetNameFromXml(false);
